The pictures of the edit view and the critical path view probably show a task's key but not its length, so checking a length means opening the node dialog. Resting the pointer on a task tells the user nothing today. In these two views, it should bring up a tool tip with the task's key and its length, written in the user's number format. Very long keys should be shortened, and a key that looks like markup should appear as typed. The start and finish nodes, the Gantt chart and a view cleared by a failed analysis should give no tip.

The client area shows a picture, so the tasks on it are painted pixels and not widgets. The opening comment describes its dealings with the mouse: input is passed on in twips to the `MainWindow` object. Nothing in the window's construction connects the client area with tool tips. When the pointer rests on a task, Qt sends the client area a `ToolTip` event. With no tip text set on the widget, the default handling ignores that event, so the user sees nothing.

The information itself is close at hand. Each `Node` in the web has a `Key`, a `Length` and a centre in `X` and `Y`, and the window already owns the `locale_` that it gives to `MainWindow` for reading and writing lengths. The only missing part is something that turns a pointer position into a task and the task into a short text.

The obvious home for this would be an `event` override in `ClientArea`, but that needs a new declaration in the class. A static `setToolTip` does not work either, because a single text would serve the whole area, whatever lies under the pointer. I therefore use an event filter, a small `QObject` called `TaskTips` that is local to this file. It needs no signals or slots, so it does without `Q_OBJECT`, and the classes that other files use keep their shape.

The filter is created right after `client_->SetWindow(app_.get())`, because it reads the web through `app()` and at that point the object exists. It is a child of the client area, which therefore deletes it. That deletion comes after the window's members have gone, so the filter must not touch the window for arbitrary events. It looks at the event type first and hands everything except `ToolTip` to the base class. Qt sends `ToolTip` from its event loop once the pointer has rested, not during destruction, so the two references are valid whenever they are used.

To find the task, I take the one whose centre is nearest to the pointer and at most half of `kGridPitch` away, which is 250 twips. Snapping the pointer to the grid and comparing for equality is the alternative, but it misses any task that stands off the grid, and `SnapToGrid` treats negative coordinates differently from positive ones. A plain distance has neither problem. The search walks the whole table once per tip event, which is cheap enough because such an event comes only after the pointer has paused.

Take a task "A" with its centre at (2000, 2000) and length 3, on a 96 dpi display where a pixel is 15 twips. A pointer resting at pixel (140, 140) is at (2100, 2100) twips, about 141 twips from the centre. Today that produces nothing. With the filter it shows "A" and, on a second line, "Length: 3". At pixel (147, 147) the pointer is at (2205, 2205) twips, about 290 from the centre, so with no other task nearby there is still no tip.

Not every view draws tasks at their own coordinates. The Gantt chart lays them out in rows, so a tip found by `X` and `Y` would name a task that is not under the pointer. After an analysis that stopped on a limit the surface is cleared, and a tip would then describe something invisible. `TasksAtTheirPlaces` rules out both: in Analyse Mode it asks for the Gantt tick and for `AnalysisFailureShown`. Outside Analyse Mode it always answers true, so a Gantt tick left over from an earlier analysis does not silence the edit view.

"St" and "Fn" are nodes of the same table, but they are not tasks, and a length on them would only mislead. `IsReservedKey` recognises exactly these two keys, so the search skips them. A task standing close to one of them is still found, because the skipped node takes no part in the comparison.

The text needs some care. Qt guesses whether a tip is HTML, so a task keyed "<b>x</b>" would appear as a bold x if the raw key were passed on. `Qt::convertFromPlainText` escapes the text, and the key then reads as typed. Keys may also run to 32767 characters, which would make a tip wider than any screen. I cut a key longer than 80 UTF-16 units and add "...", and I step back by one unit where the cut would separate a surrogate pair. The length goes through `FormatLength` of the window's own locale, so a decimal comma appears where the user would type one.

`QToolTip::showText` also accepts a rectangle in widget coordinates and takes the tip down once the pointer leaves it. I pass the square that reaches half a grid step from the centre on every side, converted with `ToPixels`. It encloses the circle that the search accepts, so the pointer is inside it when the tip appears. Where no task is found, the filter hides any tip still showing and returns false, so the event gets the same default handling as it does now.

A test should send a `QHelpEvent` of type `ToolTip` to the client area and read `QToolTip::text()`. It should pin down a task near its centre, a point beyond 250 twips from every task, and a point on "St". Switching to the Gantt chart and repeating the first position should give no tip. A key containing angle brackets should come back escaped, and an 81-character key should be cut to 80 followed by "...".

As far as I know the program, the window tests locate points with `ToPixels` and compare pixels in the client area's picture. The filter never draws on the surface or calls into the mouse handling, so those pixels and the results of presses are not affected. The one visible difference is the tip itself, and the comment at the top of the source gains a sentence about it.

@@ -3,7 +3,8 @@
  * and passes mouse input on in twips, menu clicks reach the same MainWindow object as item
  * numbers, and that object reads and changes the window through the Frame methods. Construction
  * goes from client area and menus to prompts and then MainWindow, because the later parts are
- * given the earlier ones. The first showing runs Load.
+ * given the earlier ones. The first showing runs Load. Resting the pointer on a task in the edit
+ * view or the critical path view shows a tool tip with the task's key and length.
  */
 #include "ui/frmTarnel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,7 +21,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include "model/Grid.h"
+#include "model/Web.h"
 #include "ui/QtPrompts.h"
 #include "ui/QtText.h"
 
@@ -38,6 +44,81 @@
   if (!(px > -1e6)) return -1000000;  // NaN too
   return static_cast<int>(std::lround(std::min(px, 1e6)));
 }
+
+// The most UTF-16 units of a key that a tool tip shows; a key may have thousands.
+constexpr qsizetype kMaxTipKey = 80;
+
+// Whether the window shows the tasks at their own X and Y. The Gantt chart places them in rows,
+// and an analysis that stopped leaves the surface cleared.
+bool TasksAtTheirPlaces(frmTarnel& window) {
+  if (!window.app().InAnalyseMode()) return true;
+  return !window.Checked(MenuItem::mnuAnalyseGantt) &&
+         !window.app().state().AnalysisFailureShown;
+}
+
+// The task whose centre is nearest to the point (in twips) and at most half a grid step away, or
+// empty. "St" and "Fn" are not tasks.
+NodePtr TaskAt(const Web& web, QPointF at) {
+  NodePtr nearest;
+  double least = kGridPitch / 2;
+  web.NodeTable.ForEach([&](const NodePtr& node) {
+    if (IsReservedKey(node->Key)) return;
+    const double distance = std::hypot(node->X - at.x(), node->Y - at.y());
+    if (distance > least) return;
+    least = distance;
+    nearest = node;
+  });
+  return nearest;
+}
+
+QString TipText(const Node& task, const NumberLocale& locale) {
+  QString key = ToQString(task.Key);
+  if (key.size() > kMaxTipKey) {
+    // The cut must not separate a surrogate pair.
+    const bool split = key.at(kMaxTipKey - 1).isHighSurrogate();
+    key.truncate(split ? kMaxTipKey - 1 : kMaxTipKey);
+    key += QLatin1String("...");
+  }
+  key += QLatin1String("\nLength: ") + ToQString(locale.FormatLength(task.Length));
+  // Qt guesses whether a tip is HTML; escaped, a key such as "<b>" shows as typed.
+  return Qt::convertFromPlainText(key);
+}
+
+// Answers the client area's ToolTip events. A child of the client area, it outlives the window's
+// members, so it uses the window for ToolTip events alone: those come from the event loop, not
+// during destruction.
+class TaskTips : public QObject {
+ public:
+  TaskTips(frmTarnel& window, const NumberLocale& locale)
+      : QObject(&window.client()), window_(window), locale_(locale) {
+    window.client().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ClientArea& client = window_.client();
+    NodePtr task;
+    if (TasksAtTheirPlaces(window_)) {
+      task = TaskAt(window_.app().web(), client.ToTwips(help->pos()));
+    }
+    if (!task) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes when the pointer leaves the task's grid square.
+    const QPointF centre(task->X, task->Y);
+    const QPointF half(kGridPitch / 2, kGridPitch / 2);
+    const QRectF square(client.ToPixels(centre - half), client.ToPixels(centre + half));
+    QToolTip::showText(help->globalPos(), TipText(*task, locale_), &client,
+                       square.toAlignedRect());
+    return true;
+  }
+
+ private:
+  frmTarnel& window_;
+  const NumberLocale& locale_;
+};
 
 }  // namespace
 
@@ -140,6 +221,8 @@
                                       std::move(programFolder), std::move(documentsFolder),
                                       pictures_.get());
   client_->SetWindow(app_.get());
+  // Reads the web through app_, so it comes after it; the client area owns it.
+  new TaskTips(*this, locale_);
 
   // The client area as designed, the menu bar above it, centred on the screen.
   const int w = TwipsToPixels(kClientWidthTwips, logicalDpiX());
